When the runner cannot finish writing, its last message can be wrong. If `--csv` is already in place and `--results` then fails, it says both files are left as they were. Someone who trusts that loses track of which data is new.

The message should say which files are already written and which keep their old contents, the settings file included. If the last text of a data file cannot be written out, neither data file should be replaced. A failed summary should also name the files already written, and the "no run is missing" answer must not fail silently. Exit statuses stay the same.

The loop after the runs goes through `outputs` in order, the `--csv` output first and the `--results` output second. With `complete` true it calls `commit()` on each, and at the first failure it prints the error followed by `kept(outputs)` and returns 1. So the first file may already be in its target's place when the second one fails.

`kept()` does not know that. It asks `keeps_old()`, which only checks that there is a file and that it is not written directly. The answer is the same before and after a successful `commit()`. `OutputFile` documents `direct()` as a property of the target, so a regular file counts as keeping its old contents even when it has just been replaced.

Take `--csv a.csv --results b.jsonl`, with all runs complete, `a.csv` committed and the commit of `b.jsonl` failing. Today the message ends in "; a.csv and b.jsonl are left as they were", and the half about `a.csv` is false. With the change it ends in "; a.csv is already written; b.jsonl is left as it was". The error text in front and the exit status 1 are the same.

The cause is missing state, so I put the state in `Output`. `m_replaces` is set at construction, for a file that is not written directly, and `m_committed` is set when `commit()` succeeds. `keeps_old()` then means a replaceable file not yet committed, and `replaced()` means one that has been. I read `direct()` once, right after construction, because I do not want the wording to depend on what `OutputFile` does with its temporary name after a commit or a failed commit.

A truthful message is only half of it, because one avoidable case leaves a mixed pair of files. Text may still sit in a stream's buffer when the runs end, and a full disk then shows only when that text is written out. If that happens to the second file, the first has been replaced for no good reason. I therefore add `Output::flush()` and call it on every output before the first `commit()`. If `b.jsonl` cannot take its last lines, `a.csv` has not been touched either, and the message truthfully says that both are left as they were.

This is not a transaction across two files. Syncing or renaming the second file can still fail after the first is in place, and nothing here keeps the first target's old contents to put back. Building a rollback would mean keeping a backup of each target, with failure modes of its own. Flushing first covers the failure that can be found early, and the wording covers the rest.

Another approach would be to carry on after a failed commit and save whatever can be saved. I leave that alone: today a failure of the first file stops the second from being replaced, and scripts may count on it. I only want to stop the reverse case where it can be foreseen, and to describe it correctly where it cannot.

The settings file belongs in the same account. It is committed before any run starts, and a failure there prints only `settings->error()`, although the data files are already open and will also keep their contents. I build `outputs` earlier, from the settings, CSV and results outputs that exist, and append `kept(outputs)` to that message. When the settings go to standard output and no other file is named, `kept()` returns an empty string and the message is what it is today.

With three possible names, the present `kept()` would not do. It has one form for a single name and otherwise prints `names[0]` and `names[1]`, so a third would be dropped. A small helper, `listed()`, joins any number: one name alone, two with "and", three as "s.toml, a.csv and b.jsonl". For one or two names, `kept()` gives exactly the text it gives now.

Because the settings output is now in the list, the code that finishes the files meets an output that is already committed. I make `commit()` do nothing more once it has succeeded, and `flush()` returns true in that state, so no special case is needed. If the runs end early through a failed write, only `ok()` is consulted, as now, and nothing is put in place. A settings file written before the runs is then reported as already written, which is new in that message. The interruption message still uses `kept()` alone, so a committed settings file does not appear there and its text does not change.

The summary has a related gap. When writing it fails, the message gives the reason but not whether the data files were saved, and by then they have been committed. With `--results b.jsonl` and standard output on a full device, the message today stops after the system's reason. Afterwards it goes on with "; b.jsonl is already written", so nobody repeats the runs needlessly. Without any file options it stays word for word the same.

The branch for `--missing` with nothing left to run is worse: it returns `summary ? 0 : 1` and prints no reason for the 1. I route both endings through `finish_summary()`, which flushes, reports a failure and returns the status. It copies `errno` before it builds the file names, because the order in which the operands of `+` are evaluated is not fixed. When the summary goes to standard error and that stream has failed, `say()` cannot get through either, so only the exit status tells, as it does today.

Outputs written directly, such as a pipe or a terminal, and standard output itself stay out of both lists. There are no old contents to keep and no replacement to announce, and `m_replaces` is false for them. They are still flushed in the first pass, so a `--results` pipe whose reader has gone is found before `a.csv` is replaced.

A test should pin down the pairing first: a good CSV target together with a results target that accepts no data, such as `/dev/full`. It should expect status 1, the old CSV contents, and a message that says the CSV is left as it was. A second should send the "no run is missing" answer to `/dev/full` and expect a message as well as status 1. A third should make the summary fail after a successful `--results` and check both the file and the words "is already written". A rename that fails only for the second file is harder to provoke from outside, so that wording probably has to be checked by reading.

@@ -93,8 +93,10 @@
         : m_option(std::move(option))
         , m_name(name)
     {
-        if (name != "-")
+        if (name != "-") {
             m_file.emplace(name);
+            m_replaces = !m_file->direct();
+        }
     }
 
     bool ok() const { return m_file ? m_file->ok() : m_error.empty(); }
@@ -109,9 +111,27 @@
             m_error = "writing to standard output failed: " + std::string(std::strerror(errno));
         return m_error.empty();
     }
-    bool commit() { return m_file ? m_file->commit() : good(); }
-    // True when an interruption or a failure leaves the old file as it was.
-    bool keeps_old() const { return m_file && !m_file->direct(); }
+    // Hands everything written so far to the system, so that a full disk shows before any file is
+    // put in place. True for an output already committed.
+    bool flush()
+    {
+        if (m_committed)
+            return true;
+        if (m_file)
+            m_file->stream().flush();
+        return good();
+    }
+    // Puts the complete file in its target's place; once done, asking again changes nothing.
+    bool commit()
+    {
+        if (!m_committed)
+            m_committed = m_file ? m_file->commit() : good();
+        return m_committed;
+    }
+    // True while an interruption or a failure leaves the old file as it was.
+    bool keeps_old() const { return m_replaces && !m_committed; }
+    // True once the new file stands in the old one's place.
+    bool replaced() const { return m_replaces && m_committed; }
     const std::string &name() const { return m_name; }
     // "--csv: cannot write results.csv: Permission denied"
     std::string error() const { return m_option + ": " + (m_file ? m_file->error() : m_error); }
@@ -121,21 +141,79 @@
     std::string m_name;
     std::optional<runner::OutputFile> m_file;
     std::string m_error; // standard output's
+    bool m_replaces = false; // a file put in place when complete; not a pipe or standard output
+    bool m_committed = false;
 };
+
+// "a.csv", "a.csv and b.jsonl", "s.toml, a.csv and b.jsonl"
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // "; a.csv and b.jsonl are left as they were", for the files that keep their old contents.
 std::string kept(const std::vector<Output *> &outputs)
 {
     std::vector<std::string> names;
     for (const Output *output : outputs) {
-        if (output && output->keeps_old())
+        if (output->keeps_old())
             names.push_back(output->name());
     }
     if (names.empty())
         return {};
-    if (names.size() == 1)
-        return "; " + names[0] + " is left as it was";
-    return "; " + names[0] + " and " + names[1] + " are left as they were";
+    return "; " + listed(names)
+        + (names.size() == 1 ? " is left as it was" : " are left as they were");
+}
+
+// "; a.csv is already written", for the files that were put in place before a failure.
+std::string written(const std::vector<Output *> &outputs)
+{
+    std::vector<std::string> names;
+    for (const Output *output : outputs) {
+        if (output->replaced())
+            names.push_back(output->name());
+    }
+    if (names.empty())
+        return {};
+    return "; " + listed(names) + (names.size() == 1 ? " is" : " are") + " already written";
+}
+
+// Puts every file in place after complete runs, and gives the output that failed, if any. All are
+// flushed before the first is put in place, so that a full disk leaves each data file as it was;
+// a failure after that may come when some are in place already.
+const Output *put_in_place(const std::vector<Output *> &outputs, bool complete)
+{
+    for (Output *output : outputs) {
+        // Without an interruption, only a failed write ends the runs early.
+        if (!(complete ? output->flush() : output->ok()))
+            return output;
+    }
+    if (!complete)
+        return nullptr;
+    for (Output *output : outputs) {
+        if (!output->commit())
+            return output;
+    }
+    return nullptr;
+}
+
+// Flushes the summary and gives the exit status. A failure is said with the files that are safe
+// all the same; when the summary went to standard error, only the status can tell.
+int finish_summary(std::ostream &summary, const std::vector<Output *> &outputs)
+{
+    summary.flush();
+    if (summary)
+        return 0;
+    const int error = errno;
+    say("writing the summary to standard output failed: " + std::string(std::strerror(error))
+        + written(outputs));
+    return 1;
 }
 
 } // namespace
@@ -183,10 +261,17 @@
         || !open(results, "--results", options.results))
         return 2;
 
+    // Every output opened, for the messages that say what has become of the files.
+    std::vector<Output *> outputs;
+    for (std::optional<Output> *output : {&settings, &csv, &results}) {
+        if (*output)
+            outputs.push_back(&**output);
+    }
+
     if (settings) {
         experiment::write_settings(settings->stream(), options);
         if (!settings->commit()) {
-            say(settings->error());
+            say(settings->error() + kept(outputs));
             return 1;
         }
         if (options.write_only)
@@ -254,27 +339,22 @@
         arm_results.push_back(std::move(outcome.results));
     }
 
-    const std::vector<Output *> outputs {csv ? &*csv : nullptr, results ? &*results : nullptr};
     if (received_signal != 0) {
         say("interrupted, runs stopped" + kept(outputs));
         csv.reset(); // removes the unfinished files
         results.reset();
         return 128 + received_signal;
     }
-    for (Output *output : outputs) {
-        // Without an interruption, only a failed write ends the runs early.
-        if (output && !(complete ? output->commit() : output->ok())) {
-            say(output->error() + kept(outputs));
-            return 1;
-        }
+    if (const Output *failed = put_in_place(outputs, complete)) {
+        say(failed->error() + written(outputs) + kept(outputs));
+        return 1;
     }
 
     if (made == 0 && !options.missing.empty()) {
         summary << (options.shard.count > 1 ? "this shard makes none of the missing runs"
                                             : "no run is missing: the files hold every run")
                 << "\n";
-        summary.flush();
-        return summary ? 0 : 1;
+        return finish_summary(summary, outputs);
     }
     if (made == 0 && options.shard.count > 1)
         summary << "shard " << options.shard.index << "/" << options.shard.count
@@ -290,10 +370,5 @@
     }
     summary << '\n';
     runner::write_summary_table(summary, stats::summarize_arms(arm_runs));
-    summary.flush();
-    if (!summary) {
-        say("writing the summary to standard output failed: " + std::string(std::strerror(errno)));
-        return 1;
-    }
-    return 0;
-}
+    return finish_summary(summary, outputs);
+}
